Every offline-earnings test plays under one tuning: paid from 60 s away, up to 2 h, times 2. A popup that ignored the configured limits or factor and used those same numbers itself would pass them all. Let the tests choose these three values, and cover other tunings: lower and higher limits, an absence exactly as long as the minimum, and factors other than 2, including with running boosts, on collecting, after a video, and when a new absence meets an amount still waiting. What the existing cases check must stay, and the game itself must not change.

The table in TheTimeAwayIsPaidUpToItsLimit builds its configuration with a plain Tuning() call inside the loop, so each row plays under the same rules. The comment above it names them: 10 per second, paid times 2, from 60 s up to 2 h. The rows vary only the time away. The boost test, the video test and the waiting-amount test also work with amounts that follow from those three figures.

The weakness is in what such a table can prove. The values come from Configuration, where minOfflineTime, maxOfflineTime and offlineBoostEffective are separate numbers that a designer may change. With a single tuning, a popup that reads them and a popup that contains 60, 7200 and 2 as literals give identical results. The tests show that the numbers are right for one tuning, but not that they come from the tuning.

Take three hours away as an example. The present row expects 10 * 7200 * 2, which is 144000, and the text "You were away for 3h (2h paid)". Under an upper limit of 3600 s, the same absence has to give 10 * 3600 * 2, which is 72000, and "(1h paid)". Under a limit of four hours it has to give 10 * 10800 * 2, which is 216000, and the text has no paid part at all, because nothing is cut off. A fixed two-hour limit satisfies the first row and fails both of the others.

The lower limit has a second gap. The present rows have 59 s, which shows no popup, and then jump to 600 s. An implementation that required strictly more than 60 s would pass both. Configuration describes minOfflineTime as the seconds away below which nothing is offered, so exactly 60 s must open the popup and pay 1200. I want that row under the usual tuning, and the matching pair of 599 s and 600 s under a minimum of 600 s.

I also want a minimum below the usual one. With minOfflineTime at 30, an absence of 30 s pays 600 and reads "You were away for 30s", although the usual tuning offers nothing even at 59 s. This catches a fixed lower bound from the other side: raising the minimum alone would not notice a popup that applies both the configured value and a built-in 60.

To express this, I put the three values into a small aggregate, OfflineRules, whose defaults are the figures the table already relies on. A function, OfflineTuning, takes the shared Tuning(), replaces the three fields and calls Validate() again. Everything else in the tuning, such as the video boost, stays as the shared helper sets it, and a combination that breaks a rule fails with the name of the field instead of producing an odd amount later.

I considered giving the shared Tuning() parameters instead. It lives in a header that serves the reward features in general, including instant cash and free diamonds, and only the offline tests need this choice. Setting fields by hand in each test would also work, but it repeats the same assignments and makes it easy to forget the validation. A local helper is the smaller step.

In the table, the rules become the last member of Case with a default, so the existing rows keep their text and their meaning. One thing has to change with it: the trace currently prints only c.away, and several rows now share 3 * 3600 or 600. The trace therefore also prints the two limits and the factor, otherwise a failure would not say which row it belongs to. The comment above the test has to change too, since "times 2, from 60 s up to 2 h" is no longer true of each row.

The factor deserves attention beyond the table because it combines with other multipliers. RunningBoostsMultiplyTheEarnings expects 72000 from 10 * 600 with an item of x3, a video boost of x2 and the offline factor of 2. Two of those multipliers are both 2, so a mistake that applies one of them twice and skips the other cannot be seen. With an offline factor of 1 the answer is 36000, and with 5 it is 180000, and neither can be reached by swapping the two.

I keep the literal label texts in that test, "72K" and "144K" for the present factor, and give the new factors their own: "36K" and "72K" for 1, "180K" and "360K" for 5. Written-out strings are better here than calling the conversion again, because they also check what the player reads.

The amounts have to survive payment as well. A factor of 4 over 600 s makes 24000, and collecting it must credit and save exactly that once the coins have landed. For the video, I run the existing scenario with factors 2 and 1. The first still expects 24000, and the second expects 12000. That separates doubling by video from the tuning's factor: under the usual tuning both are 2, so a video that paid the base times four looks the same as one that doubles the offer.

The last behaviour is the waiting amount. Today a 30 s absence leaves it alone and a 120 s absence replaces it, both judged against 60 s. With a minimum of 300 s and a maximum of 900 s, 120 s must leave the 12000 from the first 600 s in place, while exactly 300 s must replace it with 6000. An hour must then replace that with 10 * 900 * 2, which is 18000, and say "(15m paid)". This goes through Background, so the return from the background is covered under its own limits as well as the restart.

The exact-second cases rest on time away being counted in whole seconds, which GameUtilities states for the function that measures it. The existing checks already expect exact products such as 12000 for 600 s, so an absence of precisely 60 s or 300 s is probably no more sensitive to frame time than those are. I see no need for a tolerance, and one would blur the very bound these cases are meant to fix.

None of this needs anything new from the game: the fields exist and the popup holds a Configuration pointer. What the tests should pin down in the end is that each of the three numbers is obeyed when it differs from the usual one, on both sides where that makes sense, and that the present expectations still hold unchanged beside them. I leave the tests about the missing video and the uncollected popup on the shared tuning, since their subject is not the amount's rules.

@@ -10,22 +10,50 @@
 namespace {
 const std::string collect = std::string(offlineWindow) + "/Collect";
 const std::string doubleIt = std::string(offlineWindow) + "/Double";
+
+// What the tuning says about offline earnings; the defaults are those of RewardsGame::Tuning.
+struct OfflineRules {
+    int from = 60;     // seconds away below which nothing is offered
+    int upTo = 7200;   // most seconds away that are paid
+    int factor = 2;    // multiplier of the earnings
+};
+
+// RewardsGame's tuning with offline rules of the test's own.
+Configuration OfflineTuning(const OfflineRules& rules) {
+    Configuration c = Tuning();
+    c.general.minOfflineTime = rules.from;
+    c.general.maxOfflineTime = rules.upTo;
+    c.boost.offlineBoostEffective = rules.factor;
+    c.Validate();
+    return c;
+}
 }  // namespace
 
-// 10 per second, paid times 2, from 60 s up to 2 h; every absence through a restart.
+// 10 per second, every absence through a restart: paid times 2, from 60 s up to 2 h, unless
+// the case brings rules of its own (from, up to, factor).
 TEST(OfflineEarnings, TheTimeAwayIsPaidUpToItsLimit) {
     struct Case {
         double away;
         bool popup;
         double earnings;
         const char* awayText;
+        OfflineRules rules = {};
     };
     for (Case c : {Case{600, true, 10 * 600 * 2, "You were away for 10m"},
                    Case{3 * 3600, true, 10 * 7200 * 2, "You were away for 3h (2h paid)"},
+                   Case{60, true, 10 * 60 * 2, "You were away for 1m"},
                    Case{59, false, 0, ""},
-                   Case{-600, false, 0, ""}}) {   // a stamp in the future: the clock was set back
-        SCOPED_TRACE(c.away);
-        Configuration tuning = Tuning();
+                   Case{-600, false, 0, ""},   // a stamp in the future: the clock was set back
+                   Case{3 * 3600, true, 10 * 3600 * 2, "You were away for 3h (1h paid)", {60, 3600, 2}},
+                   Case{3 * 3600, true, 10 * 10800 * 2, "You were away for 3h", {60, 4 * 3600, 2}},
+                   Case{600, true, 10 * 600 * 2, "You were away for 10m", {600, 7200, 2}},
+                   Case{599, false, 0, "", {600, 7200, 2}},
+                   Case{30, true, 10 * 30 * 2, "You were away for 30s", {30, 7200, 2}},
+                   Case{600, true, 10 * 600, "You were away for 10m", {60, 7200, 1}},
+                   Case{600, true, 10 * 600 * 5, "You were away for 10m", {60, 7200, 5}}}) {
+        SCOPED_TRACE(testing::Message() << c.away << " s away, paid from " << c.rules.from << " s up to "
+                                        << c.rules.upTo << " s, times " << c.rules.factor);
+        Configuration tuning = OfflineTuning(c.rules);
         EconomyGame g(Save(tuning, 10, 0), EconomyGame::QuickAds(), tuning);
         EXPECT_FALSE(Shown(*g.game, offline));   // no time away yet
         g.game->Restart(c.away);
@@ -49,17 +77,28 @@
     EXPECT_FALSE(Shown(*g.game, offline));
 }
 
-// Item x3 and the video boost (x2) still running after 600 s away, with the x2 offline factor.
+// Item x3 and the video boost (x2) still running after 600 s away, with several offline factors.
 TEST(OfflineEarnings, RunningBoostsMultiplyTheEarnings) {
-    Configuration tuning = Tuning();
-    EconomyGame g(Save(tuning, 10, 0, "[]",
-                       R"({"boostRemaining": 5000, "boosts": [{"duration": 5000, "effective": 3, "remaining": 5000}]})"),
-                  EconomyGame::QuickAds(), tuning);
-    g.game->Restart(600);
-    ASSERT_TRUE(Shown(*g.game, offline));
-    EXPECT_EQ(Offline(*g.game).offlineCashGain, 72000);
-    EXPECT_EQ(g.game->Text(std::string(offlineWindow) + "/Earnings"), "72K");
-    EXPECT_EQ(g.game->Text(doubleIt + "/Amount"), "144K");
+    struct Case {
+        int factor;
+        double earnings;
+        const char* text;
+        const char* doubledText;
+    };
+    for (Case c : {Case{2, 72000, "72K", "144K"},
+                   Case{1, 36000, "36K", "72K"},
+                   Case{5, 180000, "180K", "360K"}}) {
+        SCOPED_TRACE(c.factor);
+        Configuration tuning = OfflineTuning({60, 7200, c.factor});
+        EconomyGame g(Save(tuning, 10, 0, "[]",
+                           R"({"boostRemaining": 5000, "boosts": [{"duration": 5000, "effective": 3, "remaining": 5000}]})"),
+                      EconomyGame::QuickAds(), tuning);
+        g.game->Restart(600);
+        ASSERT_TRUE(Shown(*g.game, offline));
+        EXPECT_EQ(Offline(*g.game).offlineCashGain, c.earnings);
+        EXPECT_EQ(g.game->Text(std::string(offlineWindow) + "/Earnings"), c.text);
+        EXPECT_EQ(g.game->Text(doubleIt + "/Amount"), c.doubledText);
+    }
 }
 
 // The boosts are caught up before the earnings are counted: the video boost (300 s left)
@@ -102,6 +141,17 @@
     EXPECT_EQ(Data().cash, before + 12000);
 }
 
+TEST(OfflineEarnings, CollectPaysWhatTheTuningsFactorGives) {
+    Configuration tuning = OfflineTuning({60, 7200, 4});
+    EconomyGame g(Save(tuning, 10, 0), EconomyGame::QuickAds(), tuning);
+    g.game->Restart(600);
+    ASSERT_EQ(Offline(*g.game).offlineCashGain, 24000);
+    g.game->Press(collect);
+    LandCoins(*g.game);
+    EXPECT_EQ(Data().cash, 24000);
+    EXPECT_EQ(Saved(*g.game).cash, 24000);
+}
+
 TEST(OfflineEarnings, TheEarningsAreNotSavedSoAnUncollectedPopupIsLost) {
     Configuration tuning = Tuning();
     EconomyGame g(Save(tuning, 10, 0), EconomyGame::QuickAds(), tuning);
@@ -113,18 +163,23 @@
     EXPECT_EQ(Data().cash, 0);
 }
 
+// The video pays twice what was offered, whatever the tuning's own factor.
 TEST(OfflineEarnings, AVideoDoublesTheEarnings) {
-    Configuration tuning = Tuning();
-    EconomyGame g(Save(tuning, 10, 0), EconomyGame::QuickAds(), tuning);
-    g.game->Restart(600);
-    g.WaitForVideo();
-    g.game->Press(doubleIt);
-    EXPECT_EQ(g.ads().currentType, AdsControl::REWARD_TYPE::DOUBLE_COIN);
-    WatchToTheEnd(g);
-    EXPECT_FALSE(Shown(*g.game, offline));
-    LandCoins(*g.game);
-    EXPECT_EQ(Data().cash, 24000);
-    EXPECT_EQ(Saved(*g.game).cash, 24000);
+    for (int factor : {2, 1}) {
+        SCOPED_TRACE(factor);
+        const double doubled = 2 * 10 * 600 * factor;
+        Configuration tuning = OfflineTuning({60, 7200, factor});
+        EconomyGame g(Save(tuning, 10, 0), EconomyGame::QuickAds(), tuning);
+        g.game->Restart(600);
+        g.WaitForVideo();
+        g.game->Press(doubleIt);
+        EXPECT_EQ(g.ads().currentType, AdsControl::REWARD_TYPE::DOUBLE_COIN);
+        WatchToTheEnd(g);
+        EXPECT_FALSE(Shown(*g.game, offline));
+        LandCoins(*g.game);
+        EXPECT_EQ(Data().cash, doubled);
+        EXPECT_EQ(Saved(*g.game).cash, doubled);
+    }
 }
 
 TEST(OfflineEarnings, WithoutAVideoThePopupStaysWithItsAmount) {
@@ -157,3 +212,20 @@
     LandCoins(*g.game);
     EXPECT_EQ(Data().cash, 2400);
 }
+
+// Which absence counts is the tuning's to say: here from 300 s, paid up to 900 s.
+TEST(OfflineEarnings, TheTuningSaysWhichAbsenceReplacesTheWaitingAmount) {
+    Configuration tuning = OfflineTuning({300, 900, 2});
+    EconomyGame g(Save(tuning, 10, 0), EconomyGame::QuickAds(), tuning);
+    g.game->Background(600);
+    ASSERT_EQ(Offline(*g.game).offlineCashGain, 12000);
+    g.game->Background(120);
+    EXPECT_TRUE(Shown(*g.game, offline));
+    EXPECT_EQ(Offline(*g.game).offlineCashGain, 12000);
+    g.game->Background(300);
+    EXPECT_EQ(Offline(*g.game).offlineCashGain, 6000);
+    EXPECT_EQ(g.game->Text(std::string(offlineWindow) + "/Earnings"), "6K");
+    g.game->Background(3600);
+    EXPECT_EQ(Offline(*g.game).offlineCashGain, 10 * 900 * 2);
+    EXPECT_EQ(g.game->Text(std::string(offlineWindow) + "/Away"), "You were away for 1h (15m paid)");
+}
